Some worker pool tests change state that outlives them: the affinity mask, the hold on the workers, the injected worker failure, the flag of a running job and the installed user interface. Today they give these back only if they reach a later line, so a failed ASSERT or an exception can leave them changed. Later tests in the same process then fail or hang for reasons of their own. Each of these tests should give back what it changed however it ends. A failed affinity call should also say why it failed.

Several of these tests change something that belongs to the whole process or to the main thread, and they undo it with an ordinary statement further down. That is enough only while everything in between succeeds. GoogleTest returns from the test function when an ASSERT fails, and by default it catches an exception that leaves the body. In both cases it goes on with the next test in the same process, and the statement that would have restored the state never runs.

The clearest case is FailedJobEndsWithAMessageAndTheProgramGoesOn. It installs the address of a local ScriptedUserInterface and uninstalls it on its last line, but ASSERT_EQ on the number of messages stands before that line. Suppose run_guarded shows no message, so that the size is 0. The ASSERT returns, the local object is destroyed, and the installed pointer still refers to it. The next code that calls ui() then uses a dead object, and one clear failure can turn into a crash somewhere unrelated.

The same test also arms set_worker_failure_after(5) and turns it off right after run_guarded. If run_guarded lets an exception out, which is the kind of defect this test exists to catch, the injection stays armed and a later pool can receive a std::bad_alloc that nobody asked for. The flag job_running has a similar problem. EXPECT_FALSE reports that it is still true, but nothing clears it afterwards.

OneCpuOfTheAffinityMaskGivesOneWorker narrows the calling thread to one CPU and restores the saved mask after run_parallel. Take a saved mask of CPUs 0 to 3 and an exception out of run_parallel. Under the present lines the main thread stays on CPU 0, and since new threads inherit the mask of their creator, workers started later from it are confined to CPU 0 too. With the restoration tied to a scope, the mask is 0 to 3 again before the next test begins.

The hold on the workers is the third kind of state. HeldWorkersTakeNoItemUntilReleasedOrStopped calls hold_workers(true) twice and releases the second hold on its last line. An exception from either run_rows can skip the release, and a held worker takes no further item until hold_workers(false) is called. A later test that waits for its items would then wait without end, which is harder to diagnose than a failed check.

The helper run_rows_ending_while_asked raises the hold inside its poll and contains no release of its own. Its poll keeps answering true while fewer than two rows have started, so a second call made with the hold still in force would keep polling forever. Probably run_rows lets go of the hold once the stop is confirmed, but that would have to be checked. The helper should not depend on it, because it is the helper that raises the hold.

I want one mechanism for all of this, and C++ already has it in destructors. A small class that takes a callable and runs it at the end of its scope covers a return, an exception and the normal end alike. A separate guard class for the mask, the hold, the injection and the flag would mean four almost identical classes for one file. A fixture with a TearDown could also work, but it would have to know about every kind of state, and it would restore it only after the body, while two of these tests need it back in the middle.

The user interface needs nothing new. ScopedScriptedUi in common/scripted_ui.h installs a ScriptedUserInterface on construction and restores the fallback on destruction, so the failed-job test can hold one and reach the interface through its arrow operator. The explicit install and uninstall calls then disappear from that test, and no exit from it can leave the pointer behind.

Where a guard sits matters. In the affinity test the final check of available_cpu_count() is meant to run under the restored mask, so the guard has to end in an inner block and not with the function. For that reason available, threads and mutex are declared before the block, because the checks after it read the first two. In the failed-job test, an inner block around run_guarded turns the injection off before the second run of 100 items, which has to complete. The guard for job_running lasts for the whole test, so it cannot hide a flag that run_guarded failed to clear: EXPECT_FALSE reads the flag first.

I create each guard before the change it undoes. If the sched_setaffinity call that narrows the mask fails, the guard merely sets the mask that is already in force, which is harmless. The same holds for the workers: a release when nothing is held should simply leave them released, since hold_workers takes the wanted state as a bool.

The affinity calls also say too little when they fail. Today a refused sched_setaffinity shows only that -1 is not 0. A sandbox that forbids the call and a CPU that has gone offline give exactly the same report. Streaming std::strerror(errno) into the assertion tells them apart: EPERM would add the text "Operation not permitted", and the narrowing call also names the CPU it tried. This needs the cerrno and cstring headers. The message is evaluated only when the check fails, so a passing test does no extra work.

The restoring call now runs inside a destructor, so it has to be an EXPECT. A fatal assertion there would only return from the lambda and could not stop the test anyway. A failed restoration still fails the test; the difference is that the checks after it run too. To make up for that, I read the mask again after the block and compare it with CPU_EQUAL against the saved one. This pins down that the mask really is back, and not merely that the call returned 0. On a machine whose allowed CPUs do not change during the test, the two masks are equal.

The undo callables must not throw, because a destructor is noexcept and may run while another exception unwinds. Those I need call hold_workers, set_worker_failure_after or sched_setaffinity, or assign a bool, so I expect none of them to throw. A failed EXPECT in the mask's callable only records a failure in GoogleTest's default mode. The guard is not copyable, since a copy would run the undo twice, and it stores the std::function by value, so a temporary lambda is safe to pass.

The conditions that the tests check today stay. The held test still expects 0 rows while held, 40 after the release and 0 after the stop, and the failed-job test still expects one message containing "not enough memory" and 100 items in the next job. I do not add a test that fails on purpose to prove the guards, because it would have to provoke an assertion inside the suite. The second job in the failed-job test already shows that the injection is off once its block ends, and the mask comparison shows the same for the affinity.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -25,6 +27,22 @@
 
 namespace {
 
+// Undoes at the end of its scope what a test changed beyond itself: the
+// affinity mask, a hold of the workers, an injected failure, the flag of a
+// running job.  After a failed ASSERT or an exception the next test runs in
+// the same process, and must not find the change still in force.  Made
+// before the change, so that no way out lies between the two.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& undo) : undo_(undo) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;  // must not throw
+};
+
 TEST(WorkerPool, QuotaTextGivesItsCpusRoundedUp)
 {
     const struct {
@@ -42,22 +60,33 @@
 TEST(WorkerPool, OneCpuOfTheAffinityMaskGivesOneWorker)
 {
     cpu_set_t saved;
-    ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
+    ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0) << std::strerror(errno);
     int first = 0;
     while (!CPU_ISSET(first, &saved))
         ++first;
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(first, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    const int available = available_cpu_count();
+    int available = 0;
     std::set<std::thread::id> threads;
     std::mutex mutex;
-    run_parallel(50, available, [&](int) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        threads.insert(std::this_thread::get_id());
-    });
-    ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
+    {
+        // The saved mask is back after this block, whatever ends it.
+        const AtScopeEnd restore_mask([&saved] {
+            EXPECT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0)
+                << "affinity mask not restored: " << std::strerror(errno);
+        });
+        ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0)
+            << "not limited to CPU " << first << ": " << std::strerror(errno);
+        available = available_cpu_count();
+        run_parallel(50, available, [&](int) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            threads.insert(std::this_thread::get_id());
+        });
+    }
+    cpu_set_t after;
+    ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0) << std::strerror(errno);
+    EXPECT_TRUE(CPU_EQUAL(&after, &saved)) << "the affinity mask differs from the one saved";
     EXPECT_EQ(available, 1);
     ASSERT_EQ(threads.size(), 1u);
     EXPECT_EQ(*threads.begin(), std::this_thread::get_id());
@@ -154,23 +183,24 @@
 
 TEST(WorkerPool, FailedJobEndsWithAMessageAndTheProgramGoesOn)
 {
-    ScriptedUserInterface scripted;
-    install_user_interface(&scripted);
-    scripted.open_progress("job");
+    ScopedScriptedUi scripted;
+    scripted->open_progress("job");
+    const AtScopeEnd clear_job([] { job_control().job_running = false; });
     job_control().job_running = true;
-    set_worker_failure_after(5);
-    run_guarded([] { run_parallel(100, 4, [](int) {}); });
-    set_worker_failure_after(-1);
+    {
+        const AtScopeEnd end_injection([] { set_worker_failure_after(-1); });
+        set_worker_failure_after(5);
+        run_guarded([] { run_parallel(100, 4, [](int) {}); });
+    }
     EXPECT_FALSE(job_control().job_running);
-    EXPECT_FALSE(scripted.progress_open);
-    ASSERT_EQ(scripted.answers.messages.size(), 1u);
-    EXPECT_NE(scripted.answers.message_log().find("not enough memory"), std::string::npos)
-        << scripted.answers.message_log();
+    EXPECT_FALSE(scripted->progress_open);
+    ASSERT_EQ(scripted->answers.messages.size(), 1u) << scripted->answers.message_log();
+    EXPECT_NE(scripted->answers.message_log().find("not enough memory"), std::string::npos)
+        << scripted->answers.message_log();
     // The next job runs whole.
     std::atomic<int> items{0};
     EXPECT_TRUE(run_parallel(100, 4, [&](int) { ++items; }));
     EXPECT_EQ(items.load(), 100);
-    install_user_interface(nullptr);
 }
 
 }  // namespace
@@ -185,6 +215,8 @@
     std::atomic<int> rows{0};
     int polls = 0;
     int rows_while_held = -1;
+    // A hold left behind would keep every later pool waiting.
+    const AtScopeEnd release([] { hold_workers(false); });
     hold_workers(true);
     const bool completed = run_rows(
         40, 2, [&](int, RowControl&) { rows.fetch_add(1); },
@@ -205,7 +237,6 @@
     EXPECT_FALSE(run_rows(
         40, 2, [&](int, RowControl&) { rows.fetch_add(1); }, [&](int) { return ++polls < 3; }));
     EXPECT_EQ(rows.load(), 0);
-    hold_workers(false);
 }
 
 // Two rows that end only once the user is asked, who then confirms the
@@ -216,6 +247,9 @@
 // (not for some time to pass) keeps this true on a machine of any load.
 bool run_rows_ending_while_asked(const std::function<void()>* told)
 {
+    // The poll below holds the workers; the hold ends with this call, so
+    // that the next job's rows can start.
+    const AtScopeEnd release([] { hold_workers(false); });
     std::atomic<bool> asked{false};
     std::atomic<int> started{0}, rows{0};
     int polls = 0;
